The client drain benchmark reports the processor time of a run, but says nothing about how the bytes actually left. When the figure differs between small pieces and pieces as large as the cap, a reader cannot tell whether each send became dearer or there were simply more of them. Please have the benchmark also report, for each run, how many send calls the client made, their average size, what share of them were as large as the client allows, and the processor time per send. The existing figures should keep their names and meaning.

BM_ClientDrain exists to show that draining the client's pending output costs the same however much is still queued. The processor figure it gives for that is cpu_s, the time of the whole process divided by the number of iterations. That is a cost per run, whereas the claim is really about the cost of taking one send's worth of bytes off the front. Between the two lies the number of sends, which the benchmark neither counts nor reports.

That number is not fixed by the total. The client sends at most kMaxSendPass bytes per call, which is 1023, and a call is shorter when less is pending or when the socket accepts less. With small pieces, the client may empty its output before the next piece arrives and finish on a short send. Two piece sizes can therefore move the same bytes with different numbers of system calls, and cpu_s mixes that effect with any cost of the bytes left behind.

The client already offers what is needed: SetSendObserver takes a function that is called on the client thread with the size of every successful send call. Counting in the accepting thread would not work, because recv returns whatever TCP has gathered and its block sizes say nothing about the sender's calls. Computing the count as total divided by 1023 would only repeat the assumption that the counters should check. So I let the observer feed a small tally of calls, full-sized calls and bytes, and turn it into counters at the end.

The observer has to be set before Connect, so it goes directly after the client is constructed. The tally is declared just before the client, so it is destroyed after it, and the client thread cannot write to a dead object even if the connection is still open when the scope ends. Its fields are atomic because the client thread writes them while the main thread reads them. That adds a few atomic operations per send to the measured time, which should be small beside a system call, and it applies equally to every piece size.

Where the counters are read matters too. The receiving side can have the last byte before the client thread has returned from its send and called the observer, so reading the tally as soon as the timed loop ends could miss the final call. I therefore report after Disconnect and the RunUntil that waits for the client to become inactive. That wait is bounded at 5000 ms, so this is not an absolute guarantee, but in the normal case the connection has closed by then and no further sends can follow.

Take a total of 8 MiB, which is 8388608 bytes, queued in pieces of 1 MiB. Each piece equals the cap, so it is queued only when nothing is pending, and 1048576 is 1025 times 1023 plus 1. If the socket accepts every call in full, a piece needs 1026 sends and a run needs 8208. Today the output holds cpu_s beside the run's time and throughput, but no send count; if cpu_s were 0.08208, a reader could not tell how many sends it covered. With the tally, the same run also shows 8208 sends, about 1022 bytes per send, a full share of about 0.999 and 10 microseconds per send.

With pieces of 64 KiB the result depends on timing. If each piece drains completely before the next one arrives, it takes 64 full sends and one of 64 bytes, so 128 pieces make 8320 sends. If the output stays topped up, the count falls towards 8201. The time per send can be compared between these cases, while cpu_s alone cannot separate them.

When the connection cannot be made, the tally stays at zero, so the mean, the share and the time per send divide by at least one, and the run count is guarded in the same way as for cpu_s. A check of this work should confirm that sends multiplied by bytes_per_send gives the total for a completed run, that bytes_per_send never exceeds 1023, and that cpu_s is still reported under its old name.

@@ -56,6 +56,33 @@
 }
 BENCHMARK(BM_ReceivePattern)->Arg(1 << 10)->Arg(1 << 20);
 
+// The client's send calls as its send observer sees them. Count runs on the client thread;
+// Report belongs after the connection has closed, when no more calls can come.
+struct TSendTally {
+  std::atomic<std::uint64_t> calls{0};
+  std::atomic<std::uint64_t> full{0};  // calls that took kMaxSendPass bytes
+  std::atomic<std::uint64_t> bytes{0};
+
+  void Count(int sent) {
+    ++calls;
+    if (sent == corvane::TCustomClient::kMaxSendPass) ++full;
+    bytes += static_cast<std::uint64_t>(sent);
+  }
+
+  // cpu_seconds is the processor time of all the runs together.
+  void Report(benchmark::State& state, double cpu_seconds) const {
+    const auto runs = static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
+    const auto sends = static_cast<double>(calls.load());
+    const double divisor = std::max(1.0, sends);  // a failed connection sends nothing
+    state.counters["sends"] = benchmark::Counter(sends / runs);
+    state.counters["bytes_per_send"] =
+        benchmark::Counter(static_cast<double>(bytes.load()) / divisor);
+    state.counters["full_sends"] =
+        benchmark::Counter(static_cast<double>(full.load()) / divisor);
+    state.counters["cpu_us_per_send"] = benchmark::Counter(cpu_seconds * 1e6 / divisor);
+  }
+};
+
 double ProcessCpuSeconds() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -67,7 +94,10 @@
   // A server that reads at once takes `total` bytes, queued in pieces whenever the pending
   // output has room for one: small pieces keep it topped up, a piece as large as the cap
   // makes the client drain a full buffer each time. cpu_s is the whole process's processor
-  // time per run, nearly all of it the client thread's.
+  // time per run, nearly all of it the client thread's. sends is the number of send calls
+  // per run, bytes_per_send their mean size, full_sends the share of them (0 to 1) that took
+  // kMaxSendPass bytes, and cpu_us_per_send the processor time divided over them: that one
+  // must not grow with the piece size.
   const auto total = static_cast<std::uint64_t>(state.range(0));
   const auto piece_size = static_cast<std::size_t>(state.range(1));
   int listener = socket(AF_INET, SOCK_STREAM, 0);
@@ -94,7 +124,9 @@
   corvane::SocketStartup();
   {
     corvane::TMainLoop loop;
+    TSendTally tally;  // declared before the client, whose thread writes to it
     corvane::TCustomClient client(loop);
+    client.SetSendObserver([&tally](int sent) { tally.Count(sent); });
     client.Connect("127.0.0.1", ntohs(addr.sin_port));
     if (!loop.RunUntil([&] { return client.State() == corvane::TClientState::Connected; }, 5000)) {
       state.SkipWithError("could not connect");
@@ -123,6 +155,8 @@
         cpu / static_cast<double>(std::max<std::int64_t>(1, state.iterations())));
     client.Disconnect();
     loop.RunUntil([&] { return !client.Active(); }, 5000);
+    // Only now: the last bytes can be received before their send call has been counted.
+    tally.Report(state, cpu);
   }
   corvane::SocketCleanup();
   shutdown(listener, SHUT_RDWR);
